The terminal set-up and the resume after a suspension each spell out the same output sequences in the same order, and every write of a control sequence repeats its own length arithmetic. If one copy changes alone, a resumed terminal ends up in a different state from a freshly set up one. State each order once, next to its reverse for the restore, with the bytes sent unchanged.

terminal_set_up and terminal_resume_after_stop both have to bring the output side of the terminal into the same state. Today each does it with its own pair of statements: write kEnterAlternate if g_alternate is set, then write kSetUpOutput. Nothing ties the two copies together. A maintainer who adds a sequence to the first function and overlooks the second gets a program that looks right until the user suspends it and comes back. terminal_restore holds the reverse order, so the rule that entering and leaving mirror each other is spread over three functions. Each of these writes also passes STDOUT_FILENO and a sizeof expression that names the array a second time, where a wrong name would send the wrong number of bytes.

I want one function for switching the output on and one for switching it off, side by side, so that the mirrored order can be read in one place. A small template underneath takes the character array by reference and derives the length from its type. For an array initialised from "abc", N is 4 and three bytes are written, which is what sizeof minus 1 gives now. The length is still a compile-time constant, and nothing allocates or locks. That matters because the restore and the resume also run from signal handlers.

The code also suggests letting terminal_set_up call terminal_resume_after_stop, since the latter already applies the raw modes and sends the output. I decide against that. The resume acts on g_modes_saved and g_output_set_up as they were left earlier, whereas the set-up decides from out_tty whether to send anything. Joining the two could change what happens when a later set-up finds different conditions. Sharing just the writes leaves each function's own conditions where they are.

The order of assignments in terminal_set_up needs care: g_alternate must take the value of g_alternate_wanted before the shared function reads it, so that assignment stays directly in front of the call. In terminal_restore and in the resume, the test of g_output_set_up stays with the caller, so a run whose output was never set up still sends nothing.

With g_alternate at 1, a set-up sends kEnterAlternate and then kSetUpOutput, a restore sends kRestoreOutput and then kLeaveAlternate, and a resume sends the same two sequences as the set-up. With g_alternate at 0, these calls send just kSetUpOutput, kRestoreOutput and kSetUpOutput. Both cases give the same bytes under the present lines and the new ones. A test on a pseudo-terminal should pin down exactly that: capture the output of a set-up, a restore and a resume with the alternate screen off and on, and check that the resume's bytes equal the set-up's. No caller has to change, because the new functions are internal and the public signatures stay as they are.

@@ -55,6 +55,24 @@
   }
 }
 
+// Sends one of the sequences above, without its closing NUL.
+template <size_t N>
+void write_sequence(const char (&sequence)[N]) {
+  write_all(STDOUT_FILENO, sequence, N - 1);
+}
+
+// The output side of a set-up and of a resume; async-signal-safe.
+void switch_output_on() {
+  if (g_alternate) write_sequence(kEnterAlternate);
+  write_sequence(kSetUpOutput);
+}
+
+// The reverse of switch_output_on, in reverse order; async-signal-safe.
+void switch_output_off() {
+  write_sequence(kRestoreOutput);
+  if (g_alternate) write_sequence(kLeaveAlternate);
+}
+
 }  // namespace
 
 bool terminal_input_is_tty() { return ::isatty(STDIN_FILENO) == 1; }
@@ -85,8 +103,7 @@
   if (out_tty) {
     g_output_set_up = 1;
     g_alternate = g_alternate_wanted;
-    if (g_alternate) write_all(STDOUT_FILENO, kEnterAlternate, sizeof kEnterAlternate - 1);
-    write_all(STDOUT_FILENO, kSetUpOutput, sizeof kSetUpOutput - 1);
+    switch_output_on();
   }
   g_set_up = 1;
   g_fresh = 1;
@@ -96,10 +113,7 @@
 
 void terminal_restore() {
   if (!g_set_up) return;
-  if (g_output_set_up) {
-    write_all(STDOUT_FILENO, kRestoreOutput, sizeof kRestoreOutput - 1);
-    if (g_alternate) write_all(STDOUT_FILENO, kLeaveAlternate, sizeof kLeaveAlternate - 1);
-  }
+  if (g_output_set_up) switch_output_off();
   if (g_modes_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_modes);
   g_set_up = 0;
 }
@@ -150,10 +164,7 @@
 // process runs again.
 void terminal_resume_after_stop() {
   if (g_modes_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw_modes);
-  if (g_output_set_up) {
-    if (g_alternate) write_all(STDOUT_FILENO, kEnterAlternate, sizeof kEnterAlternate - 1);
-    write_all(STDOUT_FILENO, kSetUpOutput, sizeof kSetUpOutput - 1);
-  }
+  if (g_output_set_up) switch_output_on();
   g_set_up = 1;
 }
 
